When the support code for drawn test maps refuses a picture, it aborts with one line that names at most the offending mark, so the author has to search the picture for the mistake. For rows of unequal length, a mark that no cell carries, and a unit or structure that cannot be placed on its cells, the report should also show the picture and help locate the fault. In addition, a large unit drawn on four cells that do not form a 2 x 2 square is accepted today, and it should be refused. Existing message texts should stay.

The present `broken` prints one line to stderr and aborts. That line holds a fixed text and, when a mark is passed, the mark in quotes. It knows nothing about the picture, although every failure about a mark or a row length is a failure of the picture. Someone who reads "rows of different lengths" learns that some row is wrong, but not which one, and has to count characters in the test source.

The second weakness is in the unit check. Its text says that a unit needs one cell, or a 2 x 2 square for a large type, but the condition only compares `at.size()` with 4 or 1. Any four cells satisfy it. The next lines then take `at.back()` as the anchor, with a comment saying that the last cell of a 2 x 2 square is the lower right one. That reasoning only holds if the cells really are a square.

Take a large unit drawn as the single row "BBBB". Its cells are 0, 1, 2 and 3, the count is 4, and the check passes under the present lines. The anchor becomes cell 3, at the right end of the top row, where a square's lower right cell can never be. `set_unit_collision` is then called with that anchor, so the unit is probably marked on cells that the picture does not show, or the call fails with a less helpful text. With the new check, the same picture is refused with the existing 2 x 2 message, followed by the row and four '^' characters below it.

For the shape test I compare the cells directly, because a cell number is column plus 256 times row and the list comes in rising order. If the first cell is c, a square is exactly c, c + 1, c + 256 and c + 257. For a unit drawn at columns 1 and 2 of rows 0 and 1, the cells are 1, 2, 257 and 258, which matches. One trap is a first cell in column 255, where c + 1 is column 0 of the next row. In a picture 256 columns wide, that arithmetic would accept a shape split across both edges, so the first cell must not lie in column 255.

For the report I want the picture itself in the output, with row numbers on the left and column digits on top, and a '^' under every cell that belongs to the faulty mark. Cells are column and row pairs, so with both scales the author can go straight to the right character in the test. The column digits are written downwards, one line per decimal place, and the tens and hundreds lines only appear when the picture is wide enough to need them. A picture three columns wide gets the single line 012.

An alternative would be to print the cell numbers only, for example 257 and 258. That is shorter, but it makes the reader divide by 256 by hand, and it helps little when the fault is the shape of several cells. `Scene::with` could also draw a pen on the faulty cells, but it would replace the very marks the author needs to see, and it gives no coordinates. Pointers below the row keep the picture as it was written.

When a mark is missing there is no cell to point at. In that case I list the marks that the picture does carry, each once, in the order of their first appearance, leaving out the terrain characters '.', '#' and '%'. I keep '@' in the list, because a test may look a cell up by that character. If no mark is left, the list says none.

For example, suppose a test asks for `cell('B')` on the two rows "A.." and "...". Today it gets "no cell carries the mark 'B'" and an abort. Afterwards the same line comes first, then the column digits 012, the two rows numbered 0 and 1, and a last line saying that the marks in this picture are A. A mistyped mark becomes obvious at once. A unit's destination mark probably goes through the same lookup, so it should gain the same report.

Rows of unequal length need something different, because a row that is too short has no cell at the place of the fault. There I state the numbers: with the rows "...." and "...", the output says that row 1 has 3 columns and row 0 has 4. The existing text and the numbered picture follow. The comparison is still against row 0, because that row sets the width, so if row 0 is the wrong one, the first differing row is named. The picture below makes that easy to see.

The check on the picture's size keeps its plain one-line message. Its text already states the permitted range, and a picture refused there can be empty or larger than the map, so printing it would bring nothing or a very long output. This is why `broken` stays available in a form that takes only the text, beside the one that takes the rows and cells. Both share the same first line, so the wording cannot drift apart.

The structure check keeps its limits of 1 to 32 cells and says nothing about shape, since I see no reason in these lines to demand one. A structure with no cell now gets the list of marks, and one with too many cells gets a pointer under each. When `set_unit_collision` fails, the unit's cells are pointed at in the same way. The picture is fine there, but the place of the unit is still what the author needs first.

Nothing that draws correctly should notice the change. The header documents a four-cell unit as drawn in a 2 x 2 square, and tests such as the path and movement ones use `cell`, `cells` and `with`, whose results do not change for a picture that has the marks they ask for. The only pictures newly refused are those where a large unit's four cells are not a square. I still have to check that no existing test draws one that way, though the documented rule makes it unlikely.

The printing code must not fail on odd input of its own. Rows can differ in length when it runs, so the column digits span the longest row rather than the first. A `Scene` without rows yields no numbered lines and no out-of-range access. The pointer line is built by padding with blanks up to the cell's column and adding one character, which relies on cells arriving in rising order, as `cells` returns them.

A test of this would use death tests, since each failure aborts. The useful ones are a large unit drawn in one row, a square split between column 255 and column 0 of a 256-column picture, a row one character short, and a lookup of an absent mark. Each should match the existing text and one piece of the new output, such as the row lengths or the list of marks. A correct 2 x 2 unit should also be drawn, to pin down that its anchor is still the lower right cell.

@@ -3,7 +3,9 @@
  * checks the picture, declares the tables, writes terrain and labels, then places structures and
  * finally units, so the later steps act on finished terrain. The Scene keeps the picture's rows
  * beside the memory, which is how marks are resolved to cells during drawing and afterwards in a
- * test. A malformed picture or a failed write aborts the test program.
+ * test. A malformed picture or a failed write aborts the test program; when the fault lies in the
+ * row lengths or in the cells of a mark, the picture is printed first with its rows and columns
+ * numbered.
  */
 #include "support/ascii_map.hpp"
 
@@ -22,13 +24,78 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, char mark = 0) {
+void complain(const char* what, char mark) {
   if (mark != 0) {
     std::fprintf(stderr, "ascii map: %s '%c'\n", what, mark);
   } else {
     std::fprintf(stderr, "ascii map: %s\n", what);
   }
+}
+
+// Prints the picture with its rows and columns numbered and a '^' below each cell of `at`, which
+// must be in rising order. The rows may differ in length.
+void show(const std::vector<std::string>& rows, std::span<const u16> at) {
+  std::size_t width = 0;
+  for (const std::string& r : rows) {
+    if (r.size() > width) width = r.size();
+  }
+  // Column numbers read downwards, one line per decimal place: column 12 is a 1 above a 2.
+  for (const u32 step : {100u, 10u, 1u}) {
+    if (step > 1 && width <= step) continue;
+    std::string digits;
+    for (std::size_t x = 0; x < width; ++x) digits += static_cast<char>('0' + x / step % 10);
+    std::fprintf(stderr, "       %s\n", digits.c_str());
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    std::fprintf(stderr, "  %3zu  %s\n", y, rows[y].c_str());
+    std::string pointers;
+    for (const u16 c : at) {
+      if (c / 256u != y) continue;
+      pointers.resize(c % 256u, ' ');
+      pointers += '^';
+    }
+    if (!pointers.empty()) std::fprintf(stderr, "       %s\n", pointers.c_str());
+  }
+}
+
+// Every character of the picture that a test can look up, once each, in the reading order of its
+// first cell.
+std::string marks_in(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& r : rows) {
+    for (const char ch : r) {
+      if (ch == '.' || ch == '#' || ch == '%') continue;
+      if (out.find(ch) == std::string::npos) out += ch;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void broken(const char* what) {
+  complain(what, 0);
   std::abort();
+}
+
+// The same for a fault that can be seen in the picture. A mark without any cell leaves nothing to
+// point at, so the marks that do exist are listed instead.
+[[noreturn]] void broken(const char* what, char mark, const std::vector<std::string>& rows, std::span<const u16> at) {
+  complain(what, mark);
+  show(rows, at);
+  if (mark != 0 && at.empty()) {
+    const std::string present = marks_in(rows);
+    std::fprintf(stderr, "  marks in this picture: %s\n", present.empty() ? "none" : present.c_str());
+  }
+  std::abort();
+}
+
+// Whether the cells, in reading order, are what one unit covers: a single cell, or a 2 x 2 square
+// for a four-cell unit.
+bool unit_shape(std::span<const u16> at, bool four) {
+  if (!four) return at.size() == 1;
+  if (at.size() != 4) return false;
+  // Right of column 255 the cell numbers go on in the next row, so no square starts there.
+  if ((at[0] & 0xFF) == 0xFF) return false;
+  return at[1] == at[0] + 1 && at[2] == at[0] + 256 && at[3] == at[0] + 257;
 }
 
 void must_ok(const ov_core::Status& s, const char* what) {
@@ -110,7 +177,7 @@
 
 u16 Scene::cell(char mark) const {
   const std::vector<u16> all = cells(mark);
-  if (all.empty()) broken("no cell carries the mark", mark);
+  if (all.empty()) broken("no cell carries the mark", mark, rows, all);
   return all.back();
 }
 
@@ -163,8 +230,12 @@
   // An empty picture gets width 0 without touching rows[0], and the check below then rejects it.
   s.width = s.rows.empty() ? 0 : static_cast<u32>(s.rows[0].size());
   if (s.width == 0 || s.width > 256 || s.height > 256) broken("a picture needs 1 to 256 columns and rows");
-  for (const std::string& r : s.rows) {
-    if (r.size() != s.width) broken("rows of different lengths");
+  for (std::size_t y = 0; y < s.rows.size(); ++y) {
+    const std::size_t columns = s.rows[y].size();
+    if (columns == s.width) continue;
+    // A short row has no cell to point at, so the two lengths are given in numbers.
+    std::fprintf(stderr, "ascii map: row %zu has %zu columns, row 0 has %u\n", y, columns, s.width);
+    broken("rows of different lengths", 0, s.rows, {});
   }
 
   // A reference into the scene, so everything written from here on is part of the result.
@@ -204,7 +275,7 @@
     const std::vector<u16> at = s.cells(st.mark);
     // The marker written below leaves 32 slot numbers per structure; a 33rd cell would take the
     // first marker of the next index.
-    if (at.empty() || at.size() > 32) broken("a structure needs 1 to 32 cells", st.mark);
+    if (at.empty() || at.size() > 32) broken("a structure needs 1 to 32 cells", st.mark, s.rows, at);
     const u32 record = map::structure_record(st.index);
     map::put8(m, record + ov_core::structure::kOwner.offset, st.owner);
     map::put8(m, record + ov_core::structure::kType.offset, st.type);
@@ -227,7 +298,9 @@
     const std::vector<u16> at = s.cells(u.mark);
     // Types beyond the footprint table are treated as one-cell units.
     const bool four = u.type < kTypeFootprint.size() && kTypeFootprint[u.type] != 1;
-    if (at.size() != (four ? 4u : 1u)) broken("a unit needs one cell, or a 2 x 2 square for a large type", u.mark);
+    if (!unit_shape(at, four)) {
+      broken("a unit needs one cell, or a 2 x 2 square for a large type", u.mark, s.rows, at);
+    }
     // In a 2 x 2 square the last cell in reading order is the lower right one.
     const u16 anchor = at.back();
     const u32 record = map::unit_record(u.index);
@@ -245,7 +318,9 @@
     map::put8(m, record + ov_core::unit::kAltitude.offset, u.flying);
     // The routine is given only the index and the anchor, so whatever else it needs about the unit
     // must already be in memory.
-    if (!ov_core::core_routines::set_unit_collision(m, u.index, anchor)) broken("cannot mark unit", u.mark);
+    if (!ov_core::core_routines::set_unit_collision(m, u.index, anchor)) {
+      broken("cannot mark unit", u.mark, s.rows, at);
+    }
   }
   return s;
 }
